Several null move tests can pass without the condition they name having decided the outcome. The king-and-pawns position also has fewer men than the accepted one, and the position marked as five men holds four. The AVOID_NULL test never shows that the same node is accepted without that flag. The mate threat test never shows that an ordinary fail low leaves the threat unset, and the extension tests take the parent's mate threat from whatever ran before. Make these verdicts rest on the stated condition, for Black as well as White, without loosening any existing check.

The null move table is meant to show one reason for refusal per row, and that works only if a refused row differs from an accepted one in a single respect. The first three rows do this well: they share a FEN and vary only the node type or the depth. The endgame rows below them do not, and that is where I start.

The row marked "king and pawns" has White's king, three pawns and Black's king, so five men. The accepted row next to it has the same pawns plus a queen, so six men. Two things change at once: the side to move loses its only piece and the number of men drops by one. Since the table also has a row that is refused for having few men, a refusal at five men does not say which rule caused it.

The few-men row has its own flaw. Its comment says "five men", but 4k3/8/8/8/8/8/4P3/3QK3 holds two kings, a queen and a pawn, which makes four. The expected verdict is presumably right, as the row stands in the table with it, but the comment claims a boundary that the position does not test. I correct the comment to four and do not guess at a five-man position with a queen, because nothing here settles that verdict.

A concrete case shows the gap. Suppose try_null_move lost its test for pieces and kept only a limit on the number of men that refuses five and accepts six. With the present rows, king and three pawns is still refused at five men, queen and three pawns is still accepted at six, and the table passes. With a row of king and four pawns against a king, the count is six, that broken version accepts the null move, and the row fails as it should.

So I keep the five-man pawn row and add 4k3/8/8/8/8/8/2PPPP2/4K3 beside it, which has exactly as many men as the accepted queen row. The header does not spell out the rule about pieces; I rely on the test's own name, which says the null move is not tried without pieces, and on the comment of the existing row.

The endgame rows also have White to move throughout. A rule that looks at the mover's own men is easy to get wrong for one colour, so I mirror the two decisive positions: Black with king and four pawns is refused, and Black with a queen and three pawns is accepted. Both have six men, so the pair isolates the queen for Black just as the white pair does for White.

The failure message needs a small improvement as well. It prints only c.fen, and the first three rows have the same FEN, so a wrong verdict there would not say whether the cut node, the PV node or the shallow node is at fault. Adding the node type and the depth to the message makes each of those rows identifiable.

When the null move is refused, the loop checks only that search_state has become IID_PENDING. Its own comment also says that the node stays where it is, so I check that s.ply is 0 and that current_entry is still the node. A refusal that had already moved the ply would otherwise go unnoticed, because the next row starts from fresh_root again.

TableSaysAvoidNull has the same weakness in another form. Its comment argues that the refusal comes from the flag because the position, node type, depth and beta match an accepted row. It leaves alpha, next_node_type and search_state unset, though, so the nodes are not really alike, and the test itself never sees the node accepted. If try_null_move returned false for every node, this test would still pass.

The fix is a control inside the test. The node is first offered with hash_flags at UNKNOWN, and there try_null_move has to return true; then the null move is undone, the root is set up afresh, and the same node is offered with AVOID_NULL. The same values are already accepted in the table, so the control asks for nothing new. I use ASSERT_TRUE for it, because without that acceptance the refusal that follows means nothing, and there would be no null move to undo.

Both tests then need the same node, and repeating seven assignments would let them drift apart again. I therefore move the set-up into a small helper that takes the node type and the depth and returns the entry. It assigns the same values that the loop assigns today, including the child type that start_node would have filled in, so the existing rows see an unchanged node. The alternative of copying the missing assignments into the second test would work today, but it would keep the cause of the mismatch.

The mate threat test starts with mate_threat at 0 and goes straight to a mate score. It therefore cannot tell a function that recognises the mate from one that sets the flag on any fail low. With beta at 50, a returned 49 is the closest fail low: it must give false, leave mate_threat at 0 and move the node on to IID_PENDING. I put this call before the mate score, while the flag is still clear. I also set search_state to NULL_MOVE before each of the two calls, so that IID_PENDING has to be written by the call itself, and I start bound at UNKNOWN for the fail high, which probably has its bound checked further on.

The extension test states most of its parent node but leaves out mate_threat. The parent is the root entry, which is shared by every test that uses fresh_root. Its header mentions clearing counters, killers and remembered moves but not this field, so a value from an earlier test probably survives. A threat flag could plausibly influence an extension, so I set it to 0 next to the other fields. On a fresh process the entry should hold 0 anyway, so the expected depths stay as they are.

What the tests should pin down afterwards is simple: a refused node has an accepted twin that differs only in the stated condition, and a flag that is expected to be set has a near case in which it stays clear. I have not run any of this, so the three new rows and the score of 49 are the expectations to watch on the first run. If one of them fails, the rule in try_null_move or null_move_fails_high has to be examined before the expectation is touched.

@@ -15,6 +15,22 @@
 
 using search_test::fresh_root;
 using search_test::named;
+
+// Sets the current node of s up for try_null_move. The window lies below every evaluation and
+// the table gives no advice, so only the position, the node type and the depth can speak against
+// the null move.
+StackEntry& null_move_node(Searcher& s, int node_type, int depth) {
+    StackEntry& e = *s.current_entry;
+    e.node_type = node_type;
+    // start_node does not run here, so the helper fills in the child type that it would have set.
+    e.next_node_type = node_type == CUT_NODE ? ALL_NODE : PV_NODE;
+    e.depth = depth;
+    e.hash_flags = UNKNOWN;
+    e.alpha = -10001;
+    e.beta = -10000;
+    e.search_state = NULL_MOVE;
+    return e;
+}
 
 TEST(NullMove, DepthShrinksWithDepthAndTheMarginOverBeta) {
     // Depths are in eighths of a ply. The values fit a cut of 24 at depths 16 and 40 and of 32 at
@@ -40,28 +56,26 @@
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", CUT_NODE, 24, true},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", PV_NODE, 24, false},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", CUT_NODE, 8, false},
-        {"4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1", CUT_NODE, 24, false},  // king and pawns
-        {"4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1", CUT_NODE, 24, false},   // five men
+        // King and pawns: first five men, then six as in the queen rows below that are tried, so
+        // that the number of men cannot be the reason.
+        {"4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1", CUT_NODE, 24, false},
+        {"4k3/8/8/8/8/8/2PPPP2/4K3 w - - 0 1", CUT_NODE, 24, false},
+        {"4k3/2pppp2/8/8/8/8/8/4K3 b - - 0 1", CUT_NODE, 24, false},
+        {"4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1", CUT_NODE, 24, false},  // a queen, but four men
+        // A queen and six men, for White and for Black.
         {"4k3/8/8/8/8/8/3PPP2/3QK3 w - - 0 1", CUT_NODE, 24, true},
+        {"3qk3/3ppp2/8/8/8/8/8/4K3 b - - 0 1", CUT_NODE, 24, true},
         {"4k3/4r3/8/8/8/8/3P1P2/3QK3 w - - 0 1", CUT_NODE, 24, false},  // in check
     };
     for (const Case& c : cases) {
         Searcher& s = fresh_root(c.fen);
-        StackEntry& e = *s.current_entry;
-        e.node_type = c.node_type;
-        // start_node does not run here, so the test fills in the child type that it would have
-        // set.
-        e.next_node_type = c.node_type == CUT_NODE ? ALL_NODE : PV_NODE;
-        e.depth = c.depth;
-        // No advice from the table, so the verdict rests on the other conditions.
-        e.hash_flags = UNKNOWN;
-        e.alpha = -10001;
-        e.beta = -10000;  // every evaluation is above it
-        e.search_state = NULL_MOVE;
+        const StackEntry& e = null_move_node(s, c.node_type, c.depth);
         // On true the null move is already made and the child is the current entry. On false the
         // node stays where it is and its state moves on to IID.
         const bool tried = try_null_move(s);
-        EXPECT_EQ(tried, c.tried) << c.fen;
+        // Some rows share their position, so the message names the rest of the row too.
+        EXPECT_EQ(tried, c.tried)
+            << c.fen << ", node type " << c.node_type << ", depth " << c.depth;
         if (tried) {
             EXPECT_EQ(s.ply, 1);
             // The parent's window negated and swapped: (-10001, -10000) becomes (10000, 10001).
@@ -69,21 +83,30 @@
             EXPECT_EQ(s.current_entry->beta, 10001);
             undo_null_move(s);
         } else {
+            // No half-made null move is left behind.
+            EXPECT_EQ(s.ply, 0) << c.fen;
+            EXPECT_EQ(s.current_entry, &e) << c.fen;
             EXPECT_EQ(e.search_state, IID_PENDING);
         }
     }
 }
 
 TEST(NullMove, TableSaysAvoidNull) {
-    Searcher& s = fresh_root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    StackEntry& e = *s.current_entry;
-    e.node_type = CUT_NODE;
-    e.depth = 24;
-    // Position, node type, depth and beta are those of a row above where the null move is tried,
-    // so the refusal comes from this flag.
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    Searcher& s = fresh_root(fen);
+    // Without advice from the table the null move is tried at this node. If it were not, the
+    // refusal below would prove nothing, so the test ends here in that case.
+    null_move_node(s, CUT_NODE, 24);
+    ASSERT_TRUE(try_null_move(s));
+    undo_null_move(s);
+    // The same node from a fresh start, different only in the flag, so the refusal comes from it.
+    fresh_root(fen);
+    StackEntry& e = null_move_node(s, CUT_NODE, 24);
     e.hash_flags = AVOID_NULL;
-    e.beta = -10000;
     EXPECT_FALSE(try_null_move(s));
+    EXPECT_EQ(s.ply, 0);
+    EXPECT_EQ(s.current_entry, &e);
+    EXPECT_EQ(e.search_state, IID_PENDING);
 }
 
 TEST(NullMove, AMateThreatIsRemembered) {
@@ -95,6 +118,15 @@
     StackEntry& e = *s.current_entry;
     e.beta = 50;
     e.mate_threat = 0;
+    // Neither value is one that the checks below expect, so they read what the calls have written.
+    e.bound = UNKNOWN;
+    e.search_state = NULL_MOVE;
+    // One point short of beta the node goes on to IID too, but a plain fail low is no mate threat.
+    EXPECT_FALSE(null_move_fails_high(s, 49));
+    EXPECT_EQ(e.mate_threat, 0);
+    EXPECT_EQ(e.search_state, IID_PENDING);
+    // Back to the state of a node whose null move has just returned.
+    e.search_state = NULL_MOVE;
     // 160 - 19880 = -19720 is the score of being mated at ply 6: the side passes at ply 4 and the
     // opponent mates with its move from ply 5.
     EXPECT_FALSE(null_move_fails_high(s, 40 * 4 - 19880));
@@ -270,6 +302,9 @@
     parent.scores[0] = 0;
     parent.gen_stage = STAGE_CAPTURES;
     parent.legal_moves = 1;
+    // Every test uses the same root entry, and a threat left there by an earlier one must have no
+    // say in the depth.
+    parent.mate_threat = 0;
     // No evaluation falls below this alpha, so futility has nothing to prune. The quiet_move row
     // ends at the plain 32, which shows that no reduction comes in either.
     parent.alpha = -30000;
